bench_extract's run mode measures one digest and extraction and then exits. A single timing says little, because disk and cache noise can hide the difference between two builds. I want run to accept an optional count from 1 to 100 after DIR and repeat the whole measurement that many times in one process. Each repetition should extract into its own new directory below DIR, and the command should refuse to start if one of those directories already exists. Print each run's usual line, then the minimum, median and maximum seconds. Without a count, a run should measure and print as today.

In main, the present code takes run with exactly ZIP and DIR, starts a steady_clock, calls sha256OfFile, calls extractPayload with the digest it got, and prints one line with seconds, the peak working set and the digest time. Then the process ends. The check `argc != 4` sends every longer command line to the usage text, so there is no way to ask for more than one sample.

One sample is weak evidence for this kind of work. The measured span reads an archive from disk, decompresses it and writes a tree of files, so it depends on the file cache and on whatever else the disk is doing. The first run may pay for reading the archive from the disk, while a later one probably finds it in the cache. Somebody comparing two builds would have to start the program several times, collect the lines by hand and work out a median. The benchmark should do that itself.

The main design question is where the repeated extractions go. Extracting into DIR every time would work, because ExtractFiles says that an existing directory is fine and that createFile empties a file that exists. However, the second and later runs would then truncate and rewrite old files, which is different work from creating new ones. Deleting DIR between runs would restore the starting state, but a benchmark that recursively deletes a directory named on the command line is a poor trade. I therefore give each repetition its own directory, DIR\run1, DIR\run2 and so on, and leave them all in place afterwards.

That choice only holds if the directories really are new. If run1 is left over from an earlier invocation, its sample would again measure overwriting. makeRunDirectories therefore asks the Win32 facade for the attributes of every path first and throws if any of them exists, and it creates directories only after all of them have passed. A leftover run3 is thus reported before run1 is created, so a refused attempt adds no directories of its own. I use realExtractFiles().makeDirectory rather than std::filesystem because it presumably reads the path text the same way as the extraction does, whereas a narrow std::filesystem path follows the system code page. It creates one level only, so DIR is created if it is missing but its parent has to exist.

The measurement itself should exist once, shared by both forms of the command. I turn the present body into measureRun, which takes the archive path, the target directory and the facade, prints the familiar line and returns the seconds, or nullopt on failure. It is declared next to the other helpers and defined after main, which keeps the timing code where it is. The clock still starts immediately before the digest, and every repetition hashes the archive again, so each sample covers the same digest plus extraction as a single run.

Some setup moves outside the timed span. The directories are created before the first clock starts, so their cost is in no sample. RealWin32Facade is now constructed in main, but it binds its functions on first use, so in the form without a count the binding of GetFileAttributesW still falls wherever the extraction first needs it. With a count, the existence check has already bound it. That is a tiny difference, and it applies equally to every repetition.

The count is parsed strictly with std::from_chars, and the whole argument has to be consumed. For `run payload.zip out 5`, argc is 5, so the present code prints usage and returns 2, while the new code performs five runs and prints a summary. For `run payload.zip out 5x`, parsing stops at the x, so the result is still usage and 2. The same holds for 0 and for 101. The upper bound of 100 exists because each run leaves a whole extracted payload on the disk. A count of 1 is valid: it extracts into run1 and prints a summary whose three values are equal.

For the summary I sort the seconds and take the two ends as minimum and maximum. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. Suppose four runs took 1.0, 1.2, 1.4 and 3.0 seconds. The indices are 1 and 2, so the median is 1.300, while the mean would be 1.650 because of the one slow run. That resistance to a single outlier is why I report the median. I leave the peak working set out of the summary because it covers the whole process so far, so it can only stay level or grow from one run's line to the next.

Failures keep their present meaning. When the digest cannot be computed the program still exits with 1 without a message, and a refused extraction still prints its detail and exits with 1. In the repeated form, either one ends the series at once and no summary appears, because a median over fewer runs than requested would be misleading. Exceptions from preparing the directories or from a repeated run are caught, printed to stderr and turned into exit code 1. The form without a count stays outside that try block, so it behaves as it does now.

Checks on this should pin down the command-line contract rather than timings. `run ZIP DIR` should print one line in the present format and write straight into DIR. With a count of 3 there should be three such lines, one summary line starting with `runs 3`, and the trees run1 to run3. Repeating that command should exit with 1, name run1 as already existing and leave the trees untouched. The values 0, 101 and 5x should each give usage and exit code 2.

@@ -1,13 +1,20 @@
 // Payload digest and extraction as the launcher runs them, timed.
 //   bench_extract make ZIP     writes the benchmark payload (about 100 MiB, deterministic)
 //   bench_extract run ZIP DIR  hashes ZIP, extracts it into DIR; prints seconds and peak memory
+//   bench_extract run ZIP DIR COUNT  the same COUNT times (1 to 100), each into a new DIR\runN;
+//                              then prints the minimum, median and maximum seconds
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "net/update_extract.h"
 #include "zip_test_archive.h"
@@ -53,6 +60,35 @@
   return testzip::build(entries);
 }
 
+// The COUNT argument, or none unless it is a whole number from 1 to 100. Every run leaves a whole
+// extracted payload on the disk, hence the upper bound.
+std::optional<int> parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > 100) return std::nullopt;
+  return count;
+}
+
+// Creates dir if missing and run1 to runCOUNT in it. Throws before creating anything if one of
+// those exists: overwriting old files is different work from creating new ones.
+std::vector<std::string> makeRunDirectories(const std::string& dir, int count, Win32Facade& win32) {
+  std::vector<std::string> roots;
+  for (int i = 1; i <= count; ++i) {
+    roots.push_back(dir + "\\run" + std::to_string(i));
+    if (win32.getFileAttributes(roots.back()) != Win32Facade::kInvalidFileAttributes)
+      throw std::runtime_error(roots.back() + " already exists");
+  }
+  ExtractFiles& files = realExtractFiles();
+  files.makeDirectory(dir);
+  for (const auto& root : roots) files.makeDirectory(root);
+  return roots;
+}
+
+// One digest and extraction into root, its result line printed; the seconds, or none on failure.
+std::optional<double> measureRun(const std::string& zip, const std::string& root,
+                                 Win32Facade& win32);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +100,51 @@
     std::printf("payload: %zu bytes\n", zip.size());
     return 0;
   }
-  // Any other mode or argument count prints usage and exits with 2.
-  if (mode != "run" || argc != 4) {
-    std::fprintf(stderr, "usage: bench_extract make ZIP | run ZIP DIR\n");
+  auto count = parseCount(argc == 5 ? argv[4] : "1");
+  // Any other mode, argument count or COUNT prints usage and exits with 2.
+  if (mode != "run" || (argc != 4 && argc != 5) || !count) {
+    std::fprintf(stderr, "usage: bench_extract make ZIP | run ZIP DIR [COUNT]\n");
     return 2;
   }
+  RealWin32Facade win32;
+  // Without COUNT the one run goes into DIR itself.
+  if (argc == 4) return measureRun(argv[2], argv[3], win32) ? 0 : 1;
+  try {
+    std::vector<double> seconds;
+    for (const auto& root : makeRunDirectories(argv[3], *count, win32)) {
+      auto taken = measureRun(argv[2], root, win32);
+      if (!taken) return 1;
+      seconds.push_back(*taken);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // For an even COUNT the two middle values are averaged.
+    double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("runs %d seconds_min %.3f seconds_median %.3f seconds_max %.3f\n", *count,
+                seconds.front(), median, seconds.back());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "runs stopped: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<double> measureRun(const std::string& zip, const std::string& root,
+                                 Win32Facade& win32) {
   // The clock starts before hashing, so seconds covers digest plus extraction while hashSeconds
   // holds the digest alone.
   auto start = std::chrono::steady_clock::now();
-  auto sha = sha256OfFile(argv[2]);
-  if (!sha) return 1;
+  auto sha = sha256OfFile(zip);
+  if (!sha) return std::nullopt;
   double hashSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  RealWin32Facade win32;
   // Extraction is given the digest just computed from the same file.
-  auto r = extractPayload(argv[2], argv[3], *sha, win32);
+  auto r = extractPayload(zip, root, *sha, win32);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!r.ok) {
     std::fprintf(stderr, "extraction refused: %s\n", r.detail.value_or("").c_str());
-    return 1;
+    return std::nullopt;
   }
   PROCESS_MEMORY_COUNTERS pmc{};
   // The peak working set covers the whole process so far, hashing included, and is printed in MiB
@@ -90,5 +152,7 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
   std::printf("seconds %.3f peak_working_set_mib %.1f file_digest_seconds %.3f\n", seconds,
               pmc.PeakWorkingSetSize / 1048576.0, hashSeconds);
-  return 0;
+  return seconds;
 }
+
+}  // namespace
